The game sound tests change process-wide state and leave it changed. Afterwards the working directory is a temporary folder that has been deleted, and the screen stays 640 by 480. Each test should leave both as it found them, so that later tests in the same process do not depend on run order.

SetUp moves the process into the test's temporary folder with chdir, and nothing in the fixture moves it back. The base fixture removes that folder in its own TearDown, so the process is left in a directory that no longer exists. Any later test that opens a file by relative path would then fail for a reason unrelated to its own code. The enemy launch test has the same flaw with screen_width and screen_height: it assigns 640 and 480 to these display globals and leaves them there.

I put the restoring in a TearDown of GameSoundsTest, because it runs even when an assertion ends the test early. Restoring at the end of the launch test's body would cover the screen size alone and would be skipped by an early return. Moving to a fixed directory such as /tmp would avoid the deleted folder, but it would still not be where the process started.

The order matters: the process has to leave the folder before SoundTest::TearDown deletes it. The check on that chdir is an EXPECT, so a failure is reported and the base cleanup still runs. Another test in the same process may already have left a deleted working directory, and current_path without an error code would throw there. With the error code it gives an empty path, and TearDown then skips the chdir because there is nothing to return to. The screen size is saved by member initialisers, so it is known before SetUp begins.

Take a process that starts in /work/build with a screen size of 0 by 0. After the launch test it now sits in a removed /tmp/wavedart-sound-XXXXXX folder with a size of 640 by 480. With the new TearDown it is back in /work/build with 0 by 0. The expectations on the sounds do not change, and the chdir check in TearDown pins down the return to the starting folder.

@@ -15,8 +15,26 @@
             WriteBytes(folder / "sounds" / (std::string(name) + ".wav"), WaveFile(Bytes(2000, 192)));
         }
         WriteBytes(folder / "sounds/fuel_low.wav", WaveFile(Sine(11025, 441.0)));
+        std::error_code error;
+        start_folder = std::filesystem::current_path(error);
         ASSERT_EQ(chdir(folder.c_str()), 0);
     }
+
+    // Leaves the test's folder before it is deleted.
+    void TearDown() override
+    {
+        if (!start_folder.empty()) {
+            EXPECT_EQ(chdir(start_folder.c_str()), 0);
+        }
+        screen_width = start_screen_width;
+        screen_height = start_screen_height;
+        SoundTest::TearDown();
+    }
+
+    // The state before the test; the folder is empty when it could not be read.
+    std::filesystem::path start_folder;
+    const int start_screen_width = screen_width;
+    const int start_screen_height = screen_height;
 };
 
 int Playing(const int* set)
@@ -50,6 +68,7 @@
 TEST_F(GameSoundsTest, EnemyLaunchIsHeardOnlyOnOrNextToTheScreen)
 {
     ASSERT_EQ(LoadGameSounds(), 1);
+    // TearDown puts the screen size back.
     screen_width = 640;
     screen_height = 480;
     // A 40 x 24 enemy at each edge and corner, just in and just out.
